When a signal handler interrupts conn on a blocking socket that has no connect bound, conn fails with errno 4 although the handshake is still going on. The caller then discards a connection that may be about to succeed. When a blocking socket does have a bound and its connect is already under way, conn fails at once with EALREADY instead of waiting. In both cases conn should wait for the real outcome, within the bound if one is set. Non-blocking sockets must still get EINPROGRESS back immediately, and a bounded connect must still end with ETIMEDOUT.

The public contract of conn says that a blocking socket waits for the outcome, for at most its SOCK_ConnectWait, and that a non-blocking one answers EINPROGRESS. op_conn keeps that promise on its bounded route except in one case. On the route without a bound it depends entirely on a single connect call returning only when there is an outcome.

That dependency is the first problem. If a signal handler installed without SA_RESTART runs while connect is blocked, the call returns -1 with EINTR. The handshake does not stop, because the kernel carries on with it. The route taken when wait <= 0 passes that errno straight to fail, so the caller is told that the connect failed while it is still running and may succeed a moment later.

Take a blocking socket with connectWait 0, a signal after 200 ms and a peer that answers after 500 ms. Under the present lines conn returns VXSTS_SYSCALL after 200 ms with 4 in *err. Under the new lines the EINTR leads into connect_outcome, which polls without a time limit. The descriptor becomes writable at about 500 ms, the socket's result is 0, and conn returns VX_OK with *err set to 0.

The second problem is on the bounded route. It switches the descriptor to non-blocking mode, calls connect, and waits only when the errno is EINPROGRESS. If the caller started a connect in non-blocking mode and then made the socket blocking again, the new connect call reports EALREADY. That also means a handshake is running, but the present condition treats it as a final error.

With connectWait 3000 and such a handshake pending, conn fails at once with errno 114 today. With EALREADY accepted next to EINPROGRESS, conn waits up to 3000 ms and returns either the real result or ETIMEDOUT. If the earlier handshake has already finished by then, Linux should answer the second connect directly, so no wait is needed.

I considered calling connect again in a loop after EINTR. Linux probably tolerates this on a blocking socket, but POSIX allows the second call to fail with EALREADY. Polling for the pending outcome is well defined, and connect_outcome already does it for the bounded route. The unbounded route therefore sends both EINTR and EALREADY there.

I also considered starting every blocking connect in non-blocking mode, so that a signal could only ever interrupt poll. That would be a single route, but every ordinary connect would then change the file status flags twice. Those flags belong to the open file description, which an inherited socket may share with another process. I prefer to leave the common case as a plain connect and poll only when that call returns early.

connect_outcome currently takes a number of milliseconds and works out its own end time. It now has to serve a wait without any end as well, so I pass it an end time point instead. kNoEnd, the clock's maximum, stands for no bound. The present code already uses that same time point when waitMs exceeds the clock's range, so the meaning is not new.

The arithmetic moves into two small functions. wait_end keeps the overflow check, so a waitMs of INT64_MAX still becomes a wait without a bound. poll_ms turns an end time into a poll argument: -1 for kNoEnd, otherwise the remaining time rounded up to whole milliseconds and clamped between 0 and INT_MAX. A remaining 0.4 ms still becomes 1, and 0 is returned only once the end has been reached, which is exactly when connect_outcome returns ETIMEDOUT.

A signal that arrives during poll is already handled: the loop continues and computes the remaining time again. Repeated signals therefore cannot lengthen a bounded wait, because the end time is fixed before connect is called. In a wait without a bound, poll_ms keeps returning -1, and only the socket's result or a genuine poll error ends the loop. A peer that never answers should still end it, because the system's own connect time-out makes the descriptor ready with an error.

op_conn then becomes a choice between three cases. It reads the descriptor flags first, which it currently does only when a bound is set. The extra fcntl is cheap, and on a bad descriptor it fails with EBADF, just as connect would. A non-blocking caller gets the errno of one connect call unchanged, so EINPROGRESS comes back immediately whether or not a bound is set. A blocking caller goes to connect_bounded or connect_unbounded depending on wait.

connect_bounded keeps the order of the present steps. If switching to non-blocking mode fails, that errno is returned before any connect is made. Once connect has been called, the caller's flags are restored whatever the outcome, and an error from the restore is reported only when the connect itself succeeded. The socket therefore stays blocking after a time-out, as the description of SOCK_ConnectWait promises.

One visible consequence concerns a second conn after a bounded one has timed out. The old handshake may still be pending, so the second call can now wait for another full bound, where today it fails at once with EALREADY. The contract says that such a socket is good only for its destroy, so correct callers should not depend on this. An address passed to conn while a connect is pending probably has no effect either, because the wait is for the handshake that is already running.

The test for the first problem should install a handler without SA_RESTART and interrupt a blocking conn to an address whose handshake stays pending, for example a listener with a full backlog. It should then make room in the backlog and expect VX_OK. A second test should start a connect in non-blocking mode, make the socket blocking, set a short bound and expect ETIMEDOUT after roughly that bound. It is also worth checking that a non-blocking conn with a bound set still answers 115, and that a refused port still gives ECONNREFUSED on both blocking routes.

@@ -1,5 +1,6 @@
 // Sockets of the stand-in socket extension: thin wrappers of the system
-// calls, errno in the error argument, no SIGPIPE.
+// calls, errno in the error argument, no SIGPIPE. The connect of a blocking
+// socket waits through signals for its outcome.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,6 +40,30 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The end of a wait without a bound.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The end of a wait of `waitMs` from now.
+Clock::time_point wait_end(int64_t waitMs) {
+    const auto now = Clock::now();
+    // a wait past the clock's range (its nanoseconds would overflow into an
+    // end already passed) is no bound at all
+    const auto room = std::chrono::duration_cast<Millis>(kNoEnd - now);
+    return waitMs >= room.count() ? kNoEnd : now + Millis(waitMs);
+}
+
+// The time-out of a poll that waits until `end`: -1 without a bound, 0 once
+// the end has passed.
+int poll_ms(Clock::time_point end) {
+    if (end == kNoEnd) return -1;
+    // Rounding up keeps 0.4 ms of remaining time as 1 ms, instead of timing out early.
+    const auto left = std::chrono::ceil<Millis>(end - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 VXSocketh op_acpt(VXSocketh s, VXFlags, TCPErrno* err, void*) {
     int fd = fd_of(s, err);
     if (fd < 0) return nullptr;
@@ -92,25 +117,16 @@
 }
 
 // The outcome of a connect in progress as an errno, ETIMEDOUT when it has
-// none after `waitMs`.
-int connect_outcome(int fd, int64_t waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    // a wait past the clock's range (its nanoseconds would overflow into a
-    // deadline already passed) is no bound at all
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    // A wait past the clock's range becomes no bound at all. For example, a waitMs of INT64_MAX
-    // makes end the maximum time point.
-    const auto end = waitMs >= room.count() ? Clock::time_point::max() : now + std::chrono::milliseconds(waitMs);
+// none at `end`.
+int connect_outcome(int fd, Clock::time_point end) {
     for (;;) {
-        // Rounding up keeps 0.4 ms of remaining time as 1 ms, instead of timing out early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
+        const int ms = poll_ms(end);
+        if (ms == 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+        int n = poll(&p, 1, ms);
         if (n < 0 && errno != EINTR) return errno;
-        // An interrupted or empty poll loops back, recomputes the remaining time and returns
-        // ETIMEDOUT once none is left.
+        // An interrupted or empty poll loops back and recomputes the remaining time. With a bound
+        // it returns ETIMEDOUT once none is left.
         if (n <= 0) continue;
         int e = 0;
         socklen_t len = sizeof e;
@@ -120,6 +136,37 @@
     }
 }
 
+// One connect call as an errno, 0 when it connected.
+int connect_errno(int fd, const sockaddr* sa, unsigned len) {
+    return connect(fd, sa, len) == 0 ? 0 : errno;
+}
+
+// Connects a blocking descriptor and waits as long as the system tries; the
+// outcome as an errno.
+int connect_unbounded(int fd, const sockaddr* sa, unsigned len) {
+    int e = connect_errno(fd, sa, len);
+    // a signal ends the call but not the handshake, and another connect may
+    // be refused while it goes on: wait for the one under way
+    if (e == EINTR || e == EALREADY) e = connect_outcome(fd, kNoEnd);
+    return e;
+}
+
+// Connects a blocking descriptor whose flags are `fl`; the outcome as an
+// errno, ETIMEDOUT when it has none after `waitMs`.
+int connect_bounded(int fd, int fl, const sockaddr* sa, unsigned len, int64_t waitMs) {
+    const auto end = wait_end(waitMs);
+    // a peer that drops the handshake would hold a blocking connect for
+    // minutes: start it without blocking and wait for it ourselves
+    if (fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return errno;
+    int e = connect_errno(fd, sa, len);
+    // EALREADY: an earlier call started the handshake, and it still goes on.
+    if (e == EINPROGRESS || e == EALREADY) e = connect_outcome(fd, end);
+    // The caller's flags are restored whatever the outcome. A restore error is reported only when
+    // the connect itself succeeded.
+    if (fcntl(fd, F_SETFL, fl) != 0 && !e) e = errno;
+    return e;
+}
+
 VXStatus op_conn(VXSocketh s, VXFlags, void*, const TCPIPAddr* addr, void*, void*, TCPPort port, TCPErrno* err) {
     int fd = fd_of(s, err);
     if (fd < 0) return VXSTS_SYSCALL;
@@ -127,23 +174,18 @@
     unsigned len = to_sockaddr(addr, port, &ss);
     if (!len) return fail(err, EINVAL);
     const sockaddr* sa = reinterpret_cast<sockaddr*>(&ss);
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return fail(err, errno);
     int64_t wait = sock_of(s)->connectWait;
-    int fl = wait > 0 ? fcntl(fd, F_GETFL) : 0;
-    if (fl < 0) return fail(err, errno);
-    // With no bound set, or a caller already in non-blocking mode, a plain connect is made. A
-    // non-blocking caller therefore gets EINPROGRESS back as the error.
-    if (wait <= 0 || (fl & O_NONBLOCK)) {
-        if (connect(fd, sa, len) != 0) return fail(err, errno);
-        return ok(err);
-    }
-    // a peer that drops the handshake would hold a blocking connect for
-    // minutes: start it without blocking and wait for it ourselves
-    if (fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return fail(err, errno);
-    int e = connect(fd, sa, len) == 0 ? 0 : errno;
-    if (e == EINPROGRESS) e = connect_outcome(fd, wait);
-    // The caller's flags are restored in every case. A restore error is reported only when the
-    // connect itself succeeded.
-    if (fcntl(fd, F_SETFL, fl) != 0 && !e) e = errno;
+    int e;
+    if (fl & O_NONBLOCK) {
+        // A non-blocking caller waits itself and gets EINPROGRESS back as the error.
+        e = connect_errno(fd, sa, len);
+    } else if (wait > 0) {
+        e = connect_bounded(fd, fl, sa, len, wait);
+    } else {
+        e = connect_unbounded(fd, sa, len);
+    }
     return e ? fail(err, e) : ok(err);
 }
 
